The long-listing test for `show --json` is meant to prove that 300 objects arrive whole and in argument order, but it inspects three of them, and only in part. Garbled or misplaced objects elsewhere pass unnoticed. Each object's file, title and comment should be checked against its own file.

The test asks for 300 objects, yet after the count it reads only positions 0, 137 and 299. Even there the checks are partial: object 0 is checked for its title, object 137 for its file and title, and object 299 for its title and comment. A block written twice, lost or out of place in a long listing would most likely damage objects somewhere in between, and those are never looked at. The files also share one comment of 700 `c` characters, so a comment that lands in the wrong object looks exactly like the right one.

I want the expected values to follow from the position alone. A loop over the parsed array rebuilds the name `song<i>.vqf` and compares file, title and comment for that index. More sampled positions would only move the blind spot. For the comments, a small lambda, `commentOf`, starts the text with the file's name and fills it with `c` up to 700 bytes. The length has to stay at 700 because the note above it relies on 300 comments making 210000 bytes for the size check.

Suppose objects 41 and 42 change places. The listing keeps its length and its count of 300, and positions 0, 137 and 299 are untouched, so the present checks pass. With the loop, position 41 yields `song42.vqf`, `Title 42` and a comment beginning with `song42.vqf`, and all three comparisons fail there and again at position 42. If only the comments of those two objects were exchanged, the distinct text alone would expose it.

The parsed value is const, and `operator[]` with a missing key on a const object is undefined behaviour in nlohmann json. A missing key is one of the faults the loop should catch, so I read the fields with `at`, which throws and fails the test. `SCOPED_TRACE` names the file in a failed comparison, since the index would otherwise appear only inside the compared values. The existing checks of the three positions are all covered by the loop, and the remark about alphabetical order still applies, so it stays with the loop.

@@ -163,13 +163,16 @@
   // 300 comments of 700 bytes make 210000 bytes, less than the 262144 checked below. The titles,
   // names and other keys must supply the rest, about 174 bytes a file, so a shorter comment could
   // break that check.
-  const std::string comment(700, 'c');
+  // Each comment starts with its file's name, so one that lands in another object is noticed.
+  const auto commentOf = [](const std::string& name) {
+    return name + std::string(700 - name.size(), 'c');
+  };
   std::vector<std::string> args{"show", "--json"};
   for (int i = 0; i < 300; ++i) {
     const std::string name = "song" + std::to_string(i) + ".vqf";
     dir.Write(name, FileWith(With([&](Tags& tags) {
                 tags.title = "Title " + std::to_string(i);
-                tags.comment = comment;
+                tags.comment = commentOf(name);
               })));
     args.push_back(name);
   }
@@ -181,13 +184,15 @@
   EXPECT_GT(result.out.size(), 256u * 1024u);
   const auto json = nlohmann::json::parse(result.out);
   ASSERT_EQ(json.size(), 300u);
-  EXPECT_EQ(json[0]["title"], "Title 0");
-  // Position 137 must hold song137.vqf: the objects follow the order of the arguments, not an
-  // alphabetical one, where song10 comes before song2.
-  EXPECT_EQ(json[137]["file"], "song137.vqf");
-  EXPECT_EQ(json[137]["title"], "Title 137");
-  EXPECT_EQ(json[299]["title"], "Title 299");
-  EXPECT_EQ(json[299]["comment"], comment);
+  // The objects follow the order of the arguments, not an alphabetical one, where song10 comes
+  // before song2. at() throws on a missing key, which fails the test.
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const std::string name = "song" + std::to_string(i) + ".vqf";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json[i].at("file"), name);
+    EXPECT_EQ(json[i].at("title"), "Title " + std::to_string(i));
+    EXPECT_EQ(json[i].at("comment"), commentOf(name));
+  }
 }
 
 }  // namespace
